Level parameters print a word instead of a number when the value falls below their minimum, but typing that word back does nothing unless it happens to read as a number. With a type whose word is "Off", entering "Off" or "Off dB" leaves the level where it was, so text copied from the display cannot silence the parameter. Typing the word, in any case and with or without the unit after it, should set the parameter to the bottom. Numeric entry, unrelated text and the existing zero word of the off-or-number parameters should behave as they do now.

The gap is in `qvParameterTypedB::parse`. It asks `k7ReadFloat` for a number, and when that fails it returns `current`. `qvParameterTypedB::format`, however, does not always print a number: when `v < m_min` it writes `m_belowMinimum`. So the type can show a text that its own `parse` rejects, and the user sees an entry that has no effect. The bench passes the parameter's present position as `current`, so there the rejected word simply writes the old value back.

The case is easy to miss because the usual word is something like "-Inf". `k7ReadFloat` is documented to read as `scanf` with `%f` would, so "-Inf" should come back as minus infinity, and `toNormalised` is documented to give 0 for anything below the minimum. That word therefore probably works today by luck of its spelling. A word such as "Off", or a sign that is not a number, has no such luck. The word is a constructor argument, so `parse` should not depend on which one is chosen.

Take a type with maximum 6, minimum -60, the word "Off" and the unit "dB", sitting at position 0.5, which is about -6 dB. Typing "Off" today fails in `k7ReadFloat` and returns 0.5. With the new lines the number read still fails, the word matches, `v` becomes `-HUGE_VALF`, and `toNormalised` returns 0. Typing "-14" takes the same path before and after: the number is read and `toNormalised` gives about 0.316.

`qvParameterTypeOff123::parse` already solves the same problem for its zero word, with a loop that compares without regard to case and accepts only spaces after the word. I could copy that loop into the dB type, but then two copies of the same matching rule would have to be kept in step. I prefer to move the comparison into the file's local helpers and let both types call it, so there is a single definition of what counts as typing the word.

The unit needs its own treatment. `formatWithUnit` writes the value, one space and the unit, so the text a user copies can be "Off dB" rather than "Off". The present loop in `qvParameterTypeOff123::parse` would refuse that form, because it wants nothing but spaces after the word. The shared `readsAsWord` therefore allows the unit once after the word. When the unit is empty, `skipWord` moves nothing and any remaining character still causes a refusal, so a type without a unit keeps the strict rule. As far as I know the off-or-number types are built without a unit, so "OMNI" and "omni " still give 0 and "OMNI 2" still keeps the position.

The order of the two reads matters. I keep the number first and try the word only after `k7ReadFloat` fails. If the word were tried first, a type whose word is itself numeric, for instance "0", would send a typed 0 dB to the bottom. With the number first, a text that reads as a number today gives exactly the result it gives today, and the new path touches only entries that so far returned `current`.

For the result I could return `0.0f` directly, but I would rather go through `toNormalised`. It is virtual, and there is at least one class derived from `qvParameterTypedB` in the engine, so a derived type with its own conversion should also decide where its bottom lies. The level handed over has to be below any minimum. The -200 that serves as a floor elsewhere would not be safe for a type with a lower minimum, whereas `-HUGE_VALF` is, and `cmath` already provides it.

Several edge cases follow from the helper. A null text or an empty word never matches, which covers types constructed without a word. A text shorter than the word, such as "Of", stops at its terminator, because that compares unequal to the next letter, so nothing is read past the end. "Offset" matches the first three letters, but "set" is neither blank nor the unit, so the position stays. Spaces before the word, between word and unit, and at the end are skipped.

Two comments should follow the behaviour. The description at the top says that unreadable text mostly keeps the position, and it should mention that these words are not typing errors. The branch in `format` that writes the word should say that `parse` reads it back, since the two now depend on each other.

A test should build a dB type with a word that is not a number and check that "Off", "off", " OFF " and "Off dB" give 0 from a position such as 0.5. It should also check that "Of", "Offset" and "Off 3" keep 0.5, and that a type with an empty word keeps the position for any text without a number. For the off-or-number type, "omni " giving 0 and "OMNI 2" keeping the position pin down that sharing the comparison changes nothing there.

@@ -4,8 +4,9 @@
  * fromStep; the continuous types replace toValue with a curve and parse with its inverse, while
  * the stepped types go through the base mapping. Output is written into caller buffers of TextSize
  * bytes. When parse cannot read a text it mostly hands back the current position, so a typing
- * error moves nothing. Apart from the octave setting, which all note types share, state lives in
- * the single type object.
+ * error moves nothing. The word that a dB or an off-or-number type prints in place of a number is
+ * no such error: it reads back as the bottom position. Apart from the octave setting, which all
+ * note types share, state lives in the single type object.
  */
 #include "K7Engine/qvParameterType.h"
 
@@ -60,6 +61,38 @@
 int lower(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Steps over the word at p, in any case. Null when p does not start with the whole word; an empty
+// word always matches and moves nothing.
+const char* skipWord(const char* p, const std::string& word)
+{
+    for (const char c : word) {
+        // The terminator of p differs from every letter of the word, so the loop cannot run past
+        // it.
+        if (lower(*p) != lower(c))
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// Whether the text is the word a type prints in place of a number, alone or followed by the unit
+// as formatWithUnit() writes it. An empty word stands for none and never matches.
+bool readsAsWord(const char* text, const std::string& word, const std::string& unit)
+{
+    if (!text || word.empty())
+        return false;
+    const char* p = skipWord(skipSpaces(text), word);
+    if (!p)
+        return false;
+    p = skipSpaces(p);
+    if (*p == 0)
+        return true;
+    // The whole word must match, with only the unit and spaces after it: "omni " fits "OMNI", but
+    // "OM" or "OMNI 2" does not. "Off dB" fits "Off" with the unit "dB".
+    p = skipWord(p, unit);
+    return p && *skipSpaces(p) == 0;
 }
 
 // trunc() into an int without undefined behaviour: a NaN gives 0, values
@@ -593,6 +626,7 @@
 {
     const float v = toValue(x);
     if (v < m_min) {
+        // parse() reads this word back, with or without the unit.
         writeText(out, m_belowMinimum);
         return;
     }
@@ -603,8 +637,13 @@
 float qvParameterTypedB::parse(const char* text, float current) const
 {
     float v = 0.0f;
-    if (!k7ReadFloat(text, v))
-        return current;
+    // The number comes first, so a text that reads as a level is never taken for the word.
+    if (!k7ReadFloat(text, v)) {
+        if (!readsAsWord(text, m_belowMinimum, m_unit))
+            return current;
+        // Below any minimum, so that toNormalised decides where the bottom lies.
+        v = -HUGE_VALF;
+    }
     return toNormalised(v);
 }
 
@@ -687,17 +726,7 @@
     if (!k7ReadInt(text, step)) {
         // Only the word of step 0 ("OMNI", any case) selects it; other text
         // without a number changes nothing.
-        if (!text || m_zeroText.empty())
-            return current;
-        const char* p = skipSpaces(text);
-        const char* z = m_zeroText.c_str();
-        while (*z && lower(*p) == lower(*z)) {
-            ++p;
-            ++z;
-        }
-        // The whole word must match, with only spaces after it: "omni " fits "OMNI", but "OM" or
-        // "OMNI 2" keeps the current position.
-        return (*z == 0 && *skipSpaces(p) == 0) ? 0.0f : current;
+        return readsAsWord(text, m_zeroText, m_unit) ? 0.0f : current;
     }
     step = std::max(0, std::min(m_stepCount, step));
     return fromStep(step);
